SendDucker::process handles a missing key and a single-channel key over and over: pointers are tested against null in both level branches, and per sample in the fallback. Settle those cases once, before the loop, so the level code is easier to follow, with unchanged ducking results.

At present key0 and key1 are null when the key lacks that channel or is flagged as cleared, but keyLength is always key.getNumSamples(). A cleared key of 256 samples therefore reports length 256 with nothing to read, so the length alone does not say whether a sample exists. That is why the direct branch tests key0 and picks a substitute for key1 inside the call, and why the fallback loop tests the length and then both pointers for each sample. The rule that one channel stands for both sides appears in two different forms.

I make the three variables describe a usable key from the start. key1 falls back to key0 when there is no second channel, and keyLength is 0 when there is no channel to read. After that, a position below keyLength is always readable through both pointers. The direct branch needs only its length comparison, and the fallback becomes one expression: the larger magnitude, or 0 past the end of the key. I could also drop the fallback loop by converting just the available samples and filling the rest with the floor value in decibels. However, that would copy the floor of LevelDecibels into this function, so I keep zeros as levels and leave the conversion to fromPairPeaks.

Take a one-channel key of 100 samples and a block of 128. The first stretch of 64 goes through the direct branch both before and after. The second would end at 128, beyond 100, so it takes the fallback. For a key sample of -0.5 at position 70, the present code sets k to 0.5 and skips the null key1; the new code takes the maximum of 0.5 and 0.5, which is also 0.5. Position 110 gives 0 either way. With the cleared 256-sample key, the present code reaches the fallback because key0 is null and leaves k at 0. With the new code keyLength is 0, no stretch fits, and every level is again 0.

The null pointers are never dereferenced or offset without a key, because each stretch holds at least one sample and so cannot fit a length of 0. A NaN in a mono key stays NaN through std::max of two equal arguments, as it does now. A test should compare the output for a mono key with that for the same signal on two channels, including a key that ends inside a stretch, and should check that a cleared key behaves like a key of explicit zeros.

@@ -43,8 +43,9 @@
     numSamples = juce::jmin (numSamples, target.getNumSamples());
     const int keyChannels = key.hasBeenCleared() ? 0 : key.getNumChannels();
     const auto* key0 = keyChannels > 0 ? key.getReadPointer (0) : nullptr;
-    const auto* key1 = keyChannels > 1 ? key.getReadPointer (1) : nullptr;
-    const int keyLength = key.getNumSamples();
+    // One key channel stands for both sides: max (|x|, |x|) is |x|. No key has no samples.
+    const auto* key1 = keyChannels > 1 ? key.getReadPointer (1) : key0;
+    const int keyLength = keyChannels > 0 ? key.getNumSamples() : 0;
     auto* out0 = target.getNumChannels() > 0 ? target.getWritePointer (0) : nullptr;
     auto* out1 = target.getNumChannels() > 1 ? target.getWritePointer (1) : nullptr;
 
@@ -64,10 +65,9 @@
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int count = juce::jmin (stretch, numSamples - start);
-        if (key0 != nullptr && start + count <= keyLength)
+        if (start + count <= keyLength)
         {
-            // One key channel stands for both sides: max (|x|, |x|) is |x|.
-            LevelDecibels::fromPairPeaks (key0 + start, key1 != nullptr ? key1 + start : key0 + start, levels, count);
+            LevelDecibels::fromPairPeaks (key0 + start, key1 + start, levels, count);
         }
         else
         {
@@ -75,13 +75,7 @@
             for (int i = 0; i < count; ++i)
             {
                 const int s = start + i;
-                float k = 0.0f;
-                if (s < keyLength)
-                {
-                    if (key0 != nullptr) k = std::abs (key0[s]);
-                    if (key1 != nullptr) k = std::max (k, std::abs (key1[s]));
-                }
-                levels[i] = k;
+                levels[i] = s < keyLength ? std::max (std::abs (key0[s]), std::abs (key1[s])) : 0.0f;
             }
             LevelDecibels::fromPairPeaks (levels, levels, levels, count);
         }
